The API tests check the public conversion calls unevenly. Handler output is compared through render and two forms of renderTo. The GitHub-style profile and the footnote prefix are compared only through renderTo on a view, and the combined web-form options only on a tiny document with one thread. The C-string form of renderTo is left out of these comparisons. Make these tests, and the byte-order-mark test, hold render and every form of renderTo to the same bytes on one and several threads, and cover web-form text in a document of several MiB.

The header promises that the pieces from renderTo, joined, are the result of render, and that the number of threads never changes the bytes. That gives four ways to convert a document: render, renderTo on a string_view, renderTo taking a std::string over, and renderTo on a const char*. Each can run on one thread or on several. The promise covers all these combinations, so a test of output bytes should go through them all.

The present tests each pick their own subset. The handler comparison is the most thorough: for thread counts 1, 3 and kAllCPUs it runs renderedTo, render and an owned std::string. It does this with a hand-written loop that the other tests do not share, and even this loop skips the const char* overload.

The profile test computes want with render on one thread and then checks only renderedTo, with 3 threads and kAllCPUs. The owned overload never runs with kGitHub there, and neither does render on several threads. The footnote prefix test is narrower still: it loops over 1 and 3 threads and again calls only renderedTo. A prefix lost when the document is taken over would pass unnoticed in that test.

The input options have the largest gap. The test that turns on normalizeNewlines, stripBOM and validUTF8 together converts one short heading, through render and renderedTo, with the default of one thread. These options rewrite or shorten the input before the conversion, which is where a threaded route could take the wrong text. The header says kAllCPUs shares out documents of 1 MiB and more, so a heading of a few bytes says little about that route.

The cause is the same everywhere: checking all the ways takes a dozen lines, so each test writes out only some of them. I prefer one shared check, expectOnEveryRoute, which takes the document, the options and the expected bytes. It sets threads to 1, 3 and kAllCPUs in turn and runs each of the four ways. A test then only has to state what the output should be.

An alternative is a parameterized gtest suite over routes and thread counts. It would report each combination under its own name, but these tests build documents of 3 MiB and derive their expectations from them, so each instance would rebuild that or need shared state. Copying the handler loop into the other tests is the other obvious choice, and it would let the copies drift apart again. A plain function next to renderedTo fits the file better.

The const char* overload needs one exception. It builds a string_view from a terminated string, so a document with a NUL byte would end early and rightly give different output. The shared check therefore calls that overload only when the document holds no NUL, and its comment says so. The other three ways carry an explicit length and run for every document.

The handler writes one extra newline after the fragment, and the present test adds "\n" to each result before comparing. With a shared check the expectation should be the fragment itself, so I assert that the last byte of the handler's output is '\n' and remove it before the call. This is as strict as before: if the newline were missing, the assertion would fail instead of the comparison.

For the footnote prefix, the expected text is built from the unprefixed output by inserting "c7-x" before each "fn". That does not depend on the thread count, so it can be computed once, ahead of the shared check. The separate search for id="c7-xfnref-1-2" moves from the actual output to the expected text. Since every output must equal that text, the search still pins the same id, and it also guards against an expectation that happens to contain no footnote.

The byte-order mark shows the gain on a small input. With stripBOM, the bytes EF BB BF followed by "# x" give "<h1>x</h1>\n". Today the closing block of that test checks this for an owned string with the default thread count; with the shared check the same input must give the same heading through all four ways and all three thread settings. I also add a document that is nothing but the mark. Its result should be whatever an empty document gives, so I compare with render("") and do not assume a literal.

The combined case stays as it is in content. The mark, then "a", the byte FF, CR LF, "===" and CR LF must give a level-one heading holding "a" and one U+FFFD. At present two comparisons confirm this, one through render and one through renderedTo. Under the shared check there are twelve, because this input has no NUL and four ways run at each of three thread settings.

The large document needs an expectation that does not come from the options under test. The header says the three options are applied before the conversion, so the result must equal a default conversion of text already prepared by hand. I build both texts side by side, one as a form might send it and one clean, until the clean one reaches 3 MiB. Each repetition holds a bad byte in a heading, a cut-off lead byte in a table cell, CR LF line ends and two lone CRs, so the bytes to mend occur throughout the document and not just at its start. A further check confirms that the raw text converts differently without the options, so the comparison cannot pass for text that needed no mending.

The end of the input deserves its own bytes. The large text closes with "end " and E2 82, a sequence cut short, which must become a single U+FFFD. For the second round I append a NUL and turn on kGitHub. The cut sequence and the NUL are then two separate replacements, so the clean text gains one more U+FFFD, and the pipe rows are converted under the profile as well. This is also the round that leaves the C-string overload out.

The remaining cost is diagnosis and time. A failure inside a shared function points at that function's line, so a SCOPED_TRACE gives the thread setting and the document size, and each comparison names its way of converting. The size tells the sample from the large document. The extra conversions of several MiB make the suite somewhat slower, which I accept because the conversion is linear in the input's length. Only the tests change, so users of the library see no difference.

@@ -43,6 +43,30 @@
   mdsafe::renderTo(
       markdown, [&out](std::string_view piece) { out += piece; }, options);
   return out;
+}
+
+// Checks that render and every overload of renderTo give `want`, on one
+// thread, on three and on as many as the CPUs allow. The overload for a C
+// string is left out when the document holds a NUL, which would end it.
+void expectOnEveryRoute(std::string_view markdown, mdsafe::Options options,
+                        const std::string& want) {
+  for (unsigned threads : {1U, 3U, mdsafe::Options::kAllCPUs}) {
+    SCOPED_TRACE("threads = " + std::to_string(threads) + ", document of " +
+                 std::to_string(markdown.size()) + " bytes");
+    options.threads = threads;
+    EXPECT_EQ(mdsafe::render(markdown, options), want) << "render";
+    EXPECT_EQ(renderedTo(markdown, options), want) << "renderTo, view";
+    std::string out;
+    const mdsafe::Write append = [&out](std::string_view piece) { out += piece; };
+    std::string owned(markdown);
+    if (owned.find('\0') == std::string::npos) {
+      mdsafe::renderTo(owned.c_str(), append, options);
+      EXPECT_EQ(out, want) << "renderTo, C string";
+      out.clear();
+    }
+    mdsafe::renderTo(std::move(owned), append, options);
+    EXPECT_EQ(out, want) << "renderTo, owned";
+  }
 }
 
 // A document of 1 MiB and more takes the route on several threads when it
@@ -55,19 +79,11 @@
   const std::string largePath = testing::TempDir() + "/api-large.md";
   std::ofstream(largePath, std::ios::binary) << large;
   for (const std::string* doc : {&sample, static_cast<const std::string*>(&large)}) {
-    const std::string want = handlerOutput(doc == &sample ? path : largePath);
+    std::string want = handlerOutput(doc == &sample ? path : largePath);
     ASSERT_GT(want.size(), 1U);
-    for (unsigned threads : {1U, 3U, mdsafe::Options::kAllCPUs}) {
-      mdsafe::Options o;
-      o.threads = threads;
-      EXPECT_EQ(renderedTo(*doc, o) + "\n", want) << threads;
-      EXPECT_EQ(mdsafe::render(*doc, o) + "\n", want) << threads;
-      std::string owned = *doc;
-      std::string out;
-      mdsafe::renderTo(
-          std::move(owned), [&out](std::string_view p) { out += p; }, o);
-      EXPECT_EQ(out + "\n", want) << threads;
-    }
+    ASSERT_EQ(want.back(), '\n');
+    want.pop_back();
+    expectOnEveryRoute(*doc, {}, want);
   }
   std::remove(largePath.c_str());
 }
@@ -86,10 +102,7 @@
     gfm.extensions = mdsafe::kGitHub;
     const std::string want = mdsafe::render(*doc, gfm);
     EXPECT_EQ(want, mdsafe::sanitizeHTML(mdsafe::markdownToHTML(*doc, gfm), mdsafe::kGitHub));
-    for (unsigned threads : {3U, mdsafe::Options::kAllCPUs}) {
-      gfm.threads = threads;
-      EXPECT_EQ(renderedTo(*doc, gfm), want) << threads;
-    }
+    expectOnEveryRoute(*doc, gfm, want);
   }
 }
 
@@ -105,16 +118,12 @@
     o.extensions = mdsafe::kGitHub;
     const std::string plain = mdsafe::render(*doc, o);
     o.footnotePrefix = "c7-<x>";
-    for (unsigned threads : {1U, 3U}) {
-      o.threads = threads;
-      const std::string out = renderedTo(*doc, o);
-      std::string want = plain;
-      for (size_t at = 0; (at = want.find("fn", at)) != std::string::npos; at += 6) {
-        want.insert(at, "c7-x");
-      }
-      EXPECT_EQ(out, want) << threads;
-      EXPECT_NE(out.find("id=\"c7-xfnref-1-2\""), std::string::npos) << threads;
+    std::string want = plain;
+    for (size_t at = 0; (at = want.find("fn", at)) != std::string::npos; at += 6) {
+      want.insert(at, "c7-x");
     }
+    EXPECT_NE(want.find("id=\"c7-xfnref-1-2\""), std::string::npos);
+    expectOnEveryRoute(*doc, o, want);
   }
   mdsafe::Options none;
   none.footnotePrefix = "p-";
@@ -138,13 +147,12 @@
                            strip),
             "<p>\xEF\xBB\xBF"
             "b</p>\n");
-  // Taking the document over, the view past the mark is what converts.
-  std::string out;
-  mdsafe::renderTo(
-      std::string("\xEF\xBB\xBF"
-                  "# x"),
-      [&out](std::string_view p) { out += p; }, strip);
-  EXPECT_EQ(out, "<h1>x</h1>\n");
+  // Taking the document over, the view past the mark is what converts; the
+  // other routes drop the mark too, and a mark alone is an empty document.
+  expectOnEveryRoute("\xEF\xBB\xBF"
+                     "# x",
+                     strip, "<h1>x</h1>\n");
+  expectOnEveryRoute("\xEF\xBB\xBF", strip, mdsafe::render(""));
 }
 
 // One U+FFFD for each maximal part of a sequence that cannot be completed,
@@ -184,16 +192,36 @@
 TEST(Api, InputOptionsTogetherPrepareWebFormText) {
   mdsafe::Options form;
   form.normalizeNewlines = form.stripBOM = form.validUTF8 = true;
-  EXPECT_EQ(mdsafe::render("\xEF\xBB\xBF"
-                           "a\xFF\r\n===\r\n",
-                           form),
-            "<h1>a\xEF\xBF\xBD"
-            "</h1>\n");
-  EXPECT_EQ(renderedTo("\xEF\xBB\xBF"
-                       "a\xFF\r\n===\r\n",
-                       form),
-            "<h1>a\xEF\xBF\xBD"
-            "</h1>\n");
+  expectOnEveryRoute("\xEF\xBB\xBF"
+                     "a\xFF\r\n===\r\n",
+                     form,
+                     "<h1>a\xEF\xBF\xBD"
+                     "</h1>\n");
+}
+
+// A document large enough for several threads, with bytes to mend all through
+// it, converts on every route as the same text prepared by hand.
+TEST(Api, InputOptionsPrepareALargeDocumentOnEveryRoute) {
+  const std::string r = "\xEF\xBF\xBD";
+  std::string posted = "\xEF\xBB\xBF";
+  std::string prepared;
+  while (prepared.size() < (size_t{3} << 20)) {
+    posted += "Title \xFF\r\n===\r\n\r\n| a | \xC3 |\r\n|---|---|\r\n| b | c |\r\n\r\nlast\r\r";
+    prepared += "Title " + r + "\n===\n\n| a | " + r + " |\n|---|---|\n| b | c |\n\nlast\n\n";
+  }
+  posted += "end \xE2\x82";  // truncated at the end
+  prepared += "end " + r;
+  mdsafe::Options form;
+  form.normalizeNewlines = form.stripBOM = form.validUTF8 = true;
+  EXPECT_NE(mdsafe::render(posted), mdsafe::render(prepared));
+  expectOnEveryRoute(posted, form, mdsafe::render(prepared));
+
+  // Under the profile, with a NUL after the truncated sequence.
+  posted += '\0';
+  prepared += r;
+  mdsafe::Options gfm;
+  gfm.extensions = form.extensions = mdsafe::kGitHub;
+  expectOnEveryRoute(posted, form, mdsafe::render(prepared, gfm));
 }
 
 TEST(Api, ParseExtensionsReadsTheConstructNames) {
